A property list whose XML is cut off or malformed is not handled reliably. If the damage comes after the root value, such as a missing </plist>, stray content behind it or a second value beside the first, parse() returns the value as if the file were sound. If the damage falls inside a key, integer, real or date, or right after <plist>, the caller can get a misleading message such as "bad <date>". Such input should be refused, and where the XML itself is broken the message should say so, so that a truncated file can be recognised. Messages for well-formed XML with bad content should stay.

parse() decides whether a document is good at the wrong moment. It reads the root value and then asks xml.hasError() once. The QXmlStreamReader only knows about the text it has consumed, so anything wrong beyond the end tag of the root value has not happened yet from its point of view. The check does catch a container that breaks off in the middle, which is what its comment describes, but the rest of the document is never looked at.

A concrete input is `<plist version="1.0"><dict/>` with the file ending there. The reader consumes `<plist>` and the empty dict, hasError() is false, and the caller receives an empty map with no message. With the new lines, parse() goes on reading after the dict, the stream hits the premature end, and the caller gets an empty optional with the reader's own error string. A list such as `<plist><string>a</string><string>b</string></plist>` shows the same blindness: today the result is "a" and the second string disappears without a word.

The second half of the problem is the message. When the stream breaks inside readElementText(), the reading step sees short or empty text and blames the text. For `<plist><date>2024-01-` the date cannot be valid, so readValue reports "bad <date>", although the date was never finished. Because readValue has already returned std::nullopt, the condition `value && xml.hasError()` is false and the stream's explanation is thrown away. A dict cut off right after `</key>` similarly claims "key without value", because readNextStartElement() returns false both for an end tag and for a broken stream.

The obvious shortcut is to overwrite the message in parse() whenever the stream has an error, whether or not a value came back. That would work, but the reading steps would still set a false message first and rely on a later correction. I prefer to choose the message where the failure is detected. A small helper, fail(), takes the reader, the error pointer and the step's own message, prefers the stream's error string when there is one, and returns std::nullopt. It also replaces the repeated test of the error pointer at the places where the ambiguity exists.

Apart from the second-value message in parse(), I use the helper only where a broken stream can really be the cause: the missing value in readDict, the integer, real and date conversions, and the empty list in parse(). The check for `<key>` runs straight after a start element has been read successfully, so the stream is healthy there and its message is already right. The "not a property list" message also stays as it is, since for input that does not begin as a plist at all it tells the caller more than a complaint about XML syntax.

For the tail of the document there are two distinct questions. First, parse() calls readNextStartElement() once more after the root value. A true result means a second value sits beside the first, and that is well-formed XML but not a sensible property list, so it needs its own message: "more than one value in <plist>". Second, the loop on atEnd() reads everything that remains, which makes the reader notice a missing `</plist>` or extra content behind it.

This relies on each step leaving the stream at the end tag of its own element. An empty dict ends with readNextStartElement() returning false at `</dict>`, and readElementText() stops at the closing tag, so the additional call starts from the right position. If the stream is already broken when the root value comes back, readNextStartElement() returns false, atEnd() is true at once, and the existing hasError() block reports the failure. The loop therefore cannot hang on a damaged file.

Sound documents must be unaffected. White space and comments after `</plist>` are legal in XML, so the reader passes over them without an error. A dict with a key directly followed by `</dict>` has a healthy stream, so it still gives "key without value: " and the key. An integer containing letters still gives "bad <integer>", and `<plist/>` still gives "empty property list". Binary lists are probably converted to XML and sent through this same function, so they should pass the new checks as long as the converter writes a complete document, which I expect it to do.

What callers will notice is stricter acceptance: files with a damaged tail or a second root value used to yield something and now yield nothing. I think that is right, because a truncated file is a sign of a failed write or download, and treating it as complete hides that.

Tests should pin down both sides. Truncation after the root value, a second value, and text after `</plist>` must each give an empty optional. Truncation inside a date or after a key must give a non-empty message that differs from "bad <date>" and from the missing-value text. I would not compare against the exact wording of the stream's message, since that belongs to Qt and may be translated. A complete list with a trailing newline and comment should still parse, and the messages for well-formed but wrong content can be compared exactly.

@@ -23,6 +23,15 @@
 // a recursion that would run off the stack.
 constexpr int kMaxDepth = 256;
 
+// Ends a reading step that failed. If the stream itself broke, the bad or missing content is only
+// a consequence, so the stream's own message is reported in place of the given one.
+std::nullopt_t fail(const QXmlStreamReader &xml, QString *error, const QString &message)
+{
+    if (error)
+        *error = xml.hasError() ? xml.errorString() : message;
+    return std::nullopt;
+}
+
 // Declared early because readDict and readValue call each other.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, QString *error, int depth);
 
@@ -38,12 +47,10 @@
             return std::nullopt;
         }
         const QString key = xml.readElementText();
-        // No further start element means that </dict> followed the key directly.
-        if (!xml.readNextStartElement()) {
-            if (error)
-                *error = QStringLiteral("key without value: ") + key;
-            return std::nullopt;
-        }
+        // No further start element means that </dict> followed the key directly or that the XML
+        // is broken; fail() tells the two apart.
+        if (!xml.readNextStartElement())
+            return fail(xml, error, QStringLiteral("key without value: ") + key);
         auto value = readValue(xml, error, depth + 1);
         if (!value)
             return std::nullopt;
@@ -82,21 +89,15 @@
         // Decimal text within the qint64 range only: 9223372036854775808 is one too large and
         // fails as a bad integer.
         const qint64 v = xml.readElementText().trimmed().toLongLong(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("bad <integer>");
-            return std::nullopt;
-        }
+        if (!ok)
+            return fail(xml, error, QStringLiteral("bad <integer>"));
         return QVariant(v);
     }
     if (name == u"real") {
         bool ok = false;
         const double v = xml.readElementText().trimmed().toDouble(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("bad <real>");
-            return std::nullopt;
-        }
+        if (!ok)
+            return fail(xml, error, QStringLiteral("bad <real>"));
         return QVariant(v);
     }
     if (name == u"true" || name == u"false") {
@@ -114,11 +115,8 @@
         // An offset in the text is honoured before the conversion to UTC:
         // 2024-01-02T03:04:05+02:00 becomes 01:04:05 UTC.
         QDateTime d = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
-        if (!d.isValid()) {
-            if (error)
-                *error = QStringLiteral("bad <date>");
-            return std::nullopt;
-        }
+        if (!d.isValid())
+            return fail(xml, error, QStringLiteral("bad <date>"));
         return QVariant(d.toUTC());
     }
     if (error)
@@ -224,15 +222,20 @@
             *error = QStringLiteral("not a property list");
         return std::nullopt;
     }
-    if (!xml.readNextStartElement()) {
-        if (error)
-            *error = QStringLiteral("empty property list");
-        return std::nullopt;
-    }
+    if (!xml.readNextStartElement())
+        return fail(xml, error, QStringLiteral("empty property list"));
     auto value = readValue(xml, error, 0);
-    // A value can come back although the stream broke off inside a container, so it counts only
-    // when the reader reports no error.
-    if (value && xml.hasError()) {
+    if (!value)
+        return std::nullopt;
+    if (xml.readNextStartElement())
+        return fail(xml, error, QStringLiteral("more than one value in <plist>"));
+    // The reader only knows about errors in text it has consumed, so the rest is read as well.
+    // This finds a missing </plist> and stray content after it.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A value can come back although the stream broke off inside a container or after the root
+    // value, so it counts only when the reader reports no error.
+    if (xml.hasError()) {
         if (error)
             *error = xml.errorString();
         return std::nullopt;
